The updater window's top strip does not behave like a caption. A move with only the left button held starts moving the window whenever the pointer is in the strip, even if the press went down on the page below, so the page loses the rest of that press. A press that does go down in the strip fails to move the window if the pointer's first reported move is already past it. When a strip press becomes a window move, the page is never told that the press is over. Let the place where a press goes down decide who gets its moves, and end the page's press, without clicking anything, when the window takes over. Moves whose press was not seen should behave as today.

The window is borderless, so its top strip stands in for a caption, and WindowProc decides for each pointer move whether the window or the page gets it. It maps the position, passes it to DragWindow with the button mask, and calls PenMove only if DragWindow answers nonzero. DragWindow's test is buttons == platform::mk::kLeftButton && y < kVXDragStripRows, and kVXDragStripRows is 22. That test knows where the pointer is now, but not where the press began.

This goes wrong in two opposite ways. A press that begins on the page and wanders up into the strip is treated as a caption drag. A press that begins in the strip and leaves it before the first move is reported is treated as page input. A real caption does neither, because whoever receives the press keeps it until the release.

The first case with numbers: the left button goes down at (300, 200) and the pointer moves to (300, 15) with mask 0x01. At present WindowProc calls DragWindow(300, 15, 0x01, 0). Since 15 is below 22, StartMoveWithPointer runs, the answer is 0, and the page sees neither this move nor what follows. With the new code the press belongs to the page because 200 is not below 22, so WindowProc calls PenMove(300, 15) without asking DragWindow at all.

The second case: the button goes down at (300, 10) and a quick pull makes the first reported move (300, 40), again with mask 0x01. Now DragWindow gets y = 40, answers 1, and the page receives PenMove(300, 40) while the window stays put. With the new code the press belongs to the strip, so DragWindow gets the press position (300, 10). It starts the window move and answers 0, wherever the pointer has got to.

There is a third fault behind these. PenDown forwards every press to the page, including one in the strip. The platform's StartMoveWithPointer is documented to keep the moves and the release of its drag away from the program. So the page hears a press go down and never hears it come up. Whatever the UI manager keeps while a press is held, such as a control that captures the pointer, probably stays in that state until the next press.

I therefore keep a small record of the held press, with its owner and the position where it went down. PenDown fills it and PenUp clears it, and both still forward their input as they do now. WindowProc then has three cases: a page press sends its moves to PenMove, a strip press offers them to DragWindow at the press position, and a move with no known press follows the rule used today.

The case without a known press matters. A button can go down outside the window and be dragged in, or a move can be handed to WindowProc with no PenDown before it. With no record there is nothing better to judge by than the pointer's own row, so row 21 still drags and row 22 still goes to the page. A caller that only sends moves sees no difference.

I considered putting the owner check inside DragWindow and decided against it. DragWindow is virtual and its declared contract is simple: only the left button held and y in the strip means the window moves and the answer is 0. Leaving that test alone and choosing in WindowProc which position to pass keeps the contract true for direct calls and for overrides. Only the comment beside the test needs a word, because the row it checks may now be the row of the press.

Asking the UI manager whether a control has captured the pointer would be another route. That would only cover presses that landed on a capturing control, though, and a press on an empty part of the page would still pull the window along. The position of the press answers the question directly and does not depend on how individual controls behave.

When the window takes over a strip press, the page needs a release, but that release must not act as a click. If I sent it at the press position, a button lying in the strip could see both the press and the release on itself and fire. I send it at (-1, -1) instead, which lies outside the page and so on no control. It goes straight through SendInput rather than PenUp, because the person has not released the button. If a window back end does not implement the move and the real release arrives later, it is forwarded as usual, and by then the page's press has already ended.

Releases can also get lost, for example when the button comes up while another window has the focus. A stale page press would then keep the strip from working for a later press that was never seen. So any move whose mask lacks the left button clears the record, and this happens before the m_active check so that it works while the window is inactive. I do not send the page a release in that situation; the record is simply dropped, and the page hears what it hears today.

Order matters because SendInput hands the event to the UI manager before it returns, and a handler may run a nested message pump. PenDown records the press first, so moves pumped during the handler already find their owner. PenUp clears it first, so pumped moves do not belong to a press that is over. The window takeover likewise clears the record before it sends the off-page release.

A second button keeps its present effect. With the left and right buttons held the mask is 0x03, DragWindow answers 1, and the move goes to the page even for a strip press. The press stays recorded as the strip's, so once the right button is up again the next move with only the left button moves the window. The record lives at file scope, which fits a process with one main window and leaves the class declaration alone. In return it must not outlive its user, so the destructor clears it and so does CreateMainWindow once it has a new window.

A test should press at (300, 200), move to (300, 15) with the left button held, and check that the window does not start moving and the page gets the move. It should press at (300, 10), move to (300, 40), and check that the window does start moving, that the page gets a release at (-1, -1), and that no control acts. It should also pin rows 21 and 22 for moves without a press, and check that after a page press a move with an empty mask lets a later move in the strip drag the window again.

@@ -3,6 +3,8 @@
  * CreateMainWindow makes the window, InitInstance then hands that window, the back buffer and the
  * quit flag to the page, and ProcessNextFrame draws it. Key, character and pointer calls all end
  * in SendInput, which wraps them in an event and gives it to the UI manager before returning.
+ * A left press belongs to the page or to the window's top strip, by where it goes down, and
+ * WindowProc gives its moves to that owner until the press ends.
  * ExitInstance releases the locks and shuts the page down.
  */
 #include "updater/CMyApplication.h"
@@ -18,6 +20,47 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Whom the held left press belongs to, from the moment it goes down until it ends.
+enum class PressOwner : uint8_t {
+    None,  // no press seen: none is held, or it went down outside the window
+    Strip, // went down in the top strip: its moves are for moving the window
+    Page,  // went down below the strip: its moves are the page's, in the strip as well
+};
+
+// The left press as PenDown and PenUp report it.
+struct HeldPress {
+    PressOwner owner = PressOwner::None;
+    int32_t x = 0, y = 0; // where it went down, in page coordinates
+
+    void Begin(int32_t downX, int32_t downY) {
+        owner = downY < kVXDragStripRows ? PressOwner::Strip : PressOwner::Page;
+        x = downX;
+        y = downY;
+    }
+
+    void End() {
+        owner = PressOwner::None;
+        x = y = 0;
+    }
+
+    // A move without the left button tells of a release that never arrived, as when the button
+    // came up over another program's window.
+    void CheckButtons(uint32_t buttons) {
+        if (!(buttons & platform::mk::kLeftButton))
+            End();
+    }
+};
+
+// One for the process, as the main window is.
+HeldPress heldPress;
+
+// Column and row of a release that must land on no control.
+constexpr int32_t kOffPage = -1;
+
+} // namespace
 
 CGfxApplicationConfig VXUpdaterApplicationConfig(const void* instance) {
     CGfxApplicationConfig config;
@@ -41,6 +84,8 @@
 // Withdraws the shared context only if it is still this object's, so one set later by another
 // application stays in place.
 CMyApplication::~CMyApplication() {
+    // The press is kept outside the object, so it must not pass to the next one.
+    heldPress.End();
     if (VXClientGetGfxContext() == GetGfxContext())
         VXClientSetGfxContext(nullptr);
 }
@@ -66,6 +111,8 @@
         return GFX_E_FAIL;
     }
     m_presenter = std::make_unique<CGfxWindowPresenter>(m_window.get());
+    // A press held over an earlier window says nothing about this one.
+    heldPress.End();
     // A plain pointer for shared use; m_window keeps the ownership.
     s_mainWindow = m_window.get();
     m_window->Show();
@@ -142,26 +189,61 @@
     return SendInput(VX_INPUT_KEY_UP, 0, 0, uint32_t(character), true);
 }
 
-GfxResult CMyApplication::PenDown(int32_t x, int32_t y) { return SendInput(VX_INPUT_POINTER_DOWN, x, y, 0); }
-GfxResult CMyApplication::PenUp(int32_t x, int32_t y) { return SendInput(VX_INPUT_POINTER_UP, x, y, 0); }
+// The press is noted before the page hears of it: a handler may pump messages, and the moves
+// taken then must already find their owner.
+GfxResult CMyApplication::PenDown(int32_t x, int32_t y) {
+    heldPress.Begin(x, y);
+    return SendInput(VX_INPUT_POINTER_DOWN, x, y, 0);
+}
+
+// Likewise the press is over before the page acts on its release.
+GfxResult CMyApplication::PenUp(int32_t x, int32_t y) {
+    heldPress.End();
+    return SendInput(VX_INPUT_POINTER_UP, x, y, 0);
+}
+
 GfxResult CMyApplication::PenMove(int32_t x, int32_t y) { return SendInput(VX_INPUT_POINTER_MOVE, x, y, 0); }
 
 GfxResult CMyApplication::WindowProc(const platform::Event& event) {
     if (event.kind != platform::EventKind::PointerMove)
         return CGfxApplication::WindowProc(event);
+    // Asked of an inactive window too: that is where releases get lost.
+    heldPress.CheckButtons(event.buttons);
     if (!m_active)
         return 0;
     int32_t x = 0, y = 0;
     MapPointer(event, x, y);
     // DragWindow answers 0 when it has used the move, and the page then never sees it.
-    if (DragWindow(x, y, event.buttons, 0))
+    switch (heldPress.owner) {
+    case PressOwner::Page:
+        // What began on the page stays there, even when the pointer crosses the strip.
         PenMove(x, y);
+        break;
+    case PressOwner::Strip:
+        // Judged by where the press went down: a quick pull may leave the strip before its first
+        // move is reported.
+        if (DragWindow(heldPress.x, heldPress.y, event.buttons, 0)) {
+            PenMove(x, y);
+            break;
+        }
+        // The page has seen this press, and the window now keeps the release to itself. The page
+        // gets one that lands on no control, so the press ends there without a click.
+        heldPress.End();
+        SendInput(VX_INPUT_POINTER_UP, kOffPage, kOffPage, 0);
+        break;
+    case PressOwner::None:
+        // No press to go by: the pointer's own row decides.
+        if (DragWindow(x, y, event.buttons, 0))
+            PenMove(x, y);
+        break;
+    }
     return 0;
 }
 
 int CMyApplication::DragWindow(int32_t, int32_t y, uint32_t buttons, uint32_t) {
     // The mask must equal the left button, so a second button held as well sends the move to the
-    // page. Row 21 still drags, row 22 does not.
+    // page. Row 21 still drags, row 22 does not. For a press that went down in the strip,
+    // WindowProc passes the row of the press, not the pointer's.
     if (buttons == platform::mk::kLeftButton && y < kVXDragStripRows) {
         if (m_window)
             m_window->StartMoveWithPointer();
